The item record tests claim more than they check. The defaults test is meant to cover a version and tags that are missing as well as null, but both of its rounds set null. The numeric-rule schedule row also lacks a timezone, so it proves nothing about the rule. The tests should cover missing and null separately for defaulted, required and optional fields. Each unreadable schedule should fail only for its named reason, the missed-runs limit should be checked from both sides, and a readable update or schedule should survive beside a spoiled one.

The clearest fault is in the loop that tests the defaults for `schemaVersion` and `tags`. It iterates over `JSON()` and `JSON(nullptr)`, apparently to have one round with the keys missing and one with the keys null. A default-constructed `JSON` is itself a null value, though, so `absent.is_null()` is true for both elements.

With the present lines, the first round therefore builds the minimal item and sets `schemaVersion` and `tags` to null, and the second round does exactly the same. The state in which the keys are not in the object never reaches `fromJSON` in this loop. If the reader handled null but threw on a missing `schemaVersion`, these two rounds would still pass.

I replace the loop values with a small table that has a name and two booleans, `nullVersion` and `nullTags`. The first row sets neither key, so the object really lacks both. The other rows set the version alone, the tags alone and then both. The last row is what both rounds do today, so no present check is lost. I could have used a single flag instead, but then a reader that confuses the two keys could pass, because both would always change together.

The missing case depends on the minimal item holding neither key, and a later change to that builder could quietly break it. I therefore assert, before setting anything, that the object contains neither `schemaVersion` nor `tags`. The expectations stay as they are: version 1, an empty list, and both written back as those values. Several rows now share the same assertions, so `SCOPED_TRACE` puts the row name into any failure message.

The distinction between missing and null matters for the optional fields too. The fresh-item test checks null for only five of them: `description`, `ogp`, `update`, `schedule` and `captureWaitingAt`. The item also has `ogImage`, `favicon`, `color` and `content` as optionals, and the record's contract is to write absent fields as null. I put all nine names in one constant, so this test and the next one cannot drift apart.

The second user of that constant is a new test for null optional fields. It reads the minimal item and keeps its encoding as the baseline. For each of the nine keys it then sets null and expects the same encoding. Comparing the whole encoding is stronger than looking at the one key, because it also shows that a null in one field does not disturb another. As with the defaults, it first asserts that the key is missing from the minimal item, so the baseline really represents the missing state.

The table of strict fields has a similar gap. `captures` has both a missing row and a null row, but `capture` and `id` have only a missing row. I add null rows for `capture` and `id`, and both kinds for `url` and `title`. A required field that is missing or null must fail the item, so these rows expect the same `DecodingError` as their neighbours. I do not check the kind of the error. The table's purpose is that the item is refused, and pinning the kind would add a second contract to it.

The rows for unreadable schedules have a different weakness. The numeric-rule row uses an object that holds only `rule` with the value 5. A schedule needs a timezone as well, so this object is unreadable for two reasons at once. If the reader started to accept a number as a rule, the missing timezone would still make the schedule absent, and the row would stay green.

With the new lines that row is built from a readable schedule, `"0 9 * * *"` in `"Asia/Tokyo"`, with only the rule replaced by 5. The rule is then the only thing that can make it fail. The missing parts get rows of their own, one without a rule and one without a timezone, so what the old row covered by accident is now covered by name. I also add a numeric timezone and a `nextRun` that is not a date, since mistyped keys and bad dates are among the reasons a schedule is refused.

Two small builders support this. `scheduleJSON` returns the smallest readable schedule, and `scheduleWith` returns that schedule with one field set. Writing each object out in the table would also work, but repeating the rule and the timezone in every row is how one of them came to be forgotten. The positive check after the loop uses the same `scheduleJSON`, so the object it proves readable is the very one the spoiled rows start from.

The missed-runs row tests the limit from one side. It uses 101 entries and expects the schedule to be absent, which would also hold if the limit were 50, or if any `missedRuns` list were refused. `ScheduleInfo::missedRunsLimit` is 100, so I add a schedule with 100 entries and expect it to be present with all 100 runs. Together the two cases fix the boundary: 100 reads and 101 does not. I write the numbers out instead of computing them from the constant, because a test that follows the constant would not notice a changed limit.

The loop over the unreadable values also cannot show that the damage stays in one field. It starts from an item with neither an update nor a schedule, so when a schedule row expects `item.update` to be absent, that is true whatever the reader does. I keep those checks and read a second item in each round. It starts with an empty update and a readable schedule, and then the row's value replaces one of them. For the value `"weekly"` under `schedule`, the second item must have no schedule but must still have its update. For a numeric status under `update`, it is the other way round.

The comments need care because they explain the tables. The remark about the third row names a position that no longer fits once rows are inserted, so I rewrite it to say that every spoiled schedule object differs from the readable one only as its name says. The opening comment says that each table changes one field of a minimal item. The defaults table sets two fields in one row, so I change that to most tables.

No production code changes, and the new expectations rest on the documented reading rules: null counts as absent, required fields are strict, and an unreadable update or schedule becomes absent. The one point I take from the schedule's description is that a rule and a timezone are both required. It says that a missing key fails, and it gives no default for either of them, so those two rows should hold. Running the whole test program still has to confirm this.

@@ -1,7 +1,7 @@
 /*
  * Checks how an item record is read from JSON, answers questions about its captures, and is
  * written back without losing what a newer version added. The small builders make the JSON or the
- * record, and each table changes one field of a minimal item. Required fields fail the whole item
+ * record, and most tables change one field of a minimal item. Required fields fail the whole item
  * when they cannot be read, while update and schedule merely become absent. The last test takes a
  * fixture through fromJSON, two edits, toJSON and the merge, then compares the result with the
  * original file.
@@ -50,6 +50,25 @@
               {"title", "Example"},
               {"capture", summaryJSON()},
               {"captures", {generationJSON("succeeded", "capture-pc.png")}}};
+}
+
+// The keys an item may lack or hold as null, and which it then writes as null. The minimal item
+// has none of them.
+const char* const kOptionalKeys[] = {"description", "ogImage", "favicon",
+                                     "color",       "ogp",     "content",
+                                     "update",      "schedule", "captureWaitingAt"};
+
+// The smallest schedule that can be read: a rule and a timezone.
+JSON scheduleJSON() {
+  return JSON{{"rule", "0 9 * * *"}, {"timezone", "Asia/Tokyo"}};
+}
+
+// The smallest readable schedule with one field set to the given value, so that this value is the
+// only thing that can make it unreadable.
+JSON scheduleWith(const char* key, JSON value) {
+  JSON schedule = scheduleJSON();
+  schedule[key] = std::move(value);
+  return schedule;
 }
 
 // Fields not named here keep their defaults. The summary's date is always kCapturedAt, whatever
@@ -92,21 +111,34 @@
   EXPECT_EQ(encoded["schemaVersion"], 1);
   EXPECT_EQ(encoded["captures"], JSON::array());
   EXPECT_EQ(encoded["tags"], JSON::array());
-  for (const char* key : {"description", "ogp", "update", "schedule", "captureWaitingAt"}) {
+  for (const char* key : kOptionalKeys) {
     EXPECT_TRUE(encoded[key].is_null()) << key;
   }
 }
 
 TEST(ItemMetadata, DefaultsForSchemaVersionAndTags) {
-  for (const JSON& absent : {JSON(), JSON(nullptr)}) {
+  struct Case {
+    const char* name;
+    bool nullVersion;  // False leaves the key out.
+    bool nullTags;     // False leaves the key out.
+  };
+  const Case cases[] = {
+      {"both missing", false, false},
+      {"version null, tags missing", true, false},
+      {"version missing, tags null", false, true},
+      {"both null", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     JSON object = minimalItem();
-    if (absent.is_null()) {
-      object["schemaVersion"] = nullptr;
-      object["tags"] = nullptr;
-    }
+    // A key counts as missing only while the minimal item does not bring it along.
+    ASSERT_FALSE(object.contains("schemaVersion"));
+    ASSERT_FALSE(object.contains("tags"));
+    if (c.nullVersion) object["schemaVersion"] = nullptr;
+    if (c.nullTags) object["tags"] = nullptr;
     const ItemMetadata item = ItemMetadata::fromJSON(object);
-    // A null version reads as 1 and null tags as an empty list, and they are written back as those
-    // values and not as null.
+    // A missing or null version reads as 1, and missing or null tags as an empty list. They are
+    // written back as those values and not as null.
     EXPECT_EQ(item.schemaVersion, 1);
     EXPECT_TRUE(item.tags.empty());
     EXPECT_EQ(item.preservedJSON, JSON::object());
@@ -118,6 +150,18 @@
   JSON newer = minimalItem();
   newer["schemaVersion"] = 7;
   EXPECT_EQ(ItemMetadata::fromJSON(newer).toJSON()["schemaVersion"], 7);
+}
+
+TEST(ItemMetadata, NullOptionalFieldsReadLikeMissingOnes) {
+  const JSON missing = ItemMetadata::fromJSON(minimalItem()).toJSON();
+  for (const char* key : kOptionalKeys) {
+    JSON object = minimalItem();
+    ASSERT_FALSE(object.contains(key)) << key;
+    EXPECT_TRUE(missing[key].is_null()) << key;
+    object[key] = nullptr;
+    // The whole encoding is compared, so a null in one field may not disturb another one either.
+    EXPECT_EQ(ItemMetadata::fromJSON(object).toJSON(), missing) << key;
+  }
 }
 
 TEST(ItemMetadata, StrictFieldsFailTheItem) {
@@ -133,7 +177,13 @@
       {"captures missing", "captures", std::nullopt},
       {"captures null", "captures", JSON(nullptr)},
       {"capture missing", "capture", std::nullopt},
+      {"capture null", "capture", JSON(nullptr)},
       {"id missing", "id", std::nullopt},
+      {"id null", "id", JSON(nullptr)},
+      {"url missing", "url", std::nullopt},
+      {"url null", "url", JSON(nullptr)},
+      {"title missing", "title", std::nullopt},
+      {"title null", "title", JSON(nullptr)},
       {"title a number", "title", JSON(3)},
       {"schemaVersion a string", "schemaVersion", JSON("1")},
       {"tags an object", "tags", JSON::object()},
@@ -163,15 +213,18 @@
     const char* key;
     JSON value;
   };
-  // Rule and timezone are fine in the third row, so the 101 missed runs alone make that schedule
-  // unreadable. One wrong value inside an object discards the whole object, not just that field.
+  // Every schedule object here differs from the readable one only in what its name says, so
+  // nothing else can be the reason that it is unreadable. One wrong value inside an object
+  // discards the whole object, not just that field.
   const Case cases[] = {
       {"schedule as a string", "schedule", "weekly"},
-      {"schedule with a numeric rule", "schedule", JSON{{"rule", 5}}},
+      {"schedule without a rule", "schedule", JSON{{"timezone", "Asia/Tokyo"}}},
+      {"schedule without a timezone", "schedule", JSON{{"rule", "0 9 * * *"}}},
+      {"schedule with a numeric rule", "schedule", scheduleWith("rule", 5)},
+      {"schedule with a numeric timezone", "schedule", scheduleWith("timezone", 9)},
+      {"schedule with a bad date", "schedule", scheduleWith("nextRun", "soon")},
       {"schedule with too many missed runs", "schedule",
-       JSON{{"rule", "0 9 * * *"},
-            {"timezone", "Asia/Tokyo"},
-            {"missedRuns", std::vector<std::string>(101, stored(kCapturedAt))}}},
+       scheduleWith("missedRuns", std::vector<std::string>(101, stored(kCapturedAt)))},
       {"update as an array", "update", JSON::array()},
       {"update with a numeric status", "update", JSON{{"status", 1}}},
       {"update with a bad date", "update", JSON{{"lastChecked", "soon"}}},
@@ -185,16 +238,35 @@
     EXPECT_FALSE(item.schedule) << c.name;
     EXPECT_FALSE(item.update) << c.name;
     EXPECT_TRUE(item.toJSON()[c.key].is_null()) << c.name;
+
+    // The item above had no readable neighbour that could be lost. Here both fields start out
+    // readable and one is spoiled, so the other one has to survive.
+    const bool spoilsSchedule = std::string(c.key) == "schedule";
+    JSON both = minimalItem();
+    both["update"] = JSON::object();
+    both["schedule"] = scheduleJSON();
+    both[c.key] = c.value;
+    const ItemMetadata neighbours = ItemMetadata::fromJSON(both);
+    EXPECT_EQ(neighbours.schedule.has_value(), !spoilsSchedule) << c.name;
+    EXPECT_EQ(neighbours.update.has_value(), spoilsSchedule) << c.name;
   }
 
   // The counterpart to the rows above: an empty update and a schedule with only a rule and a
   // timezone are readable, so missing optional parts are not what made those fail.
   JSON readable = minimalItem();
   readable["update"] = JSON::object();
-  readable["schedule"] = {{"rule", "0 9 * * *"}, {"timezone", "Asia/Tokyo"}};
+  readable["schedule"] = scheduleJSON();
   const ItemMetadata item = ItemMetadata::fromJSON(readable);
   EXPECT_TRUE(item.update);
   EXPECT_TRUE(item.schedule);
+
+  // The other side of the limit: 100 missed runs are read and kept, and the 101 in the table are
+  // the first number that is too many.
+  readable["schedule"] =
+      scheduleWith("missedRuns", std::vector<std::string>(100, stored(kCapturedAt)));
+  const ItemMetadata full = ItemMetadata::fromJSON(readable);
+  ASSERT_TRUE(full.schedule);
+  EXPECT_EQ(full.schedule->missedRuns.size(), 100u);
 }
 
 TEST(ItemMetadata, LatestSuccessfulGenerationFollowsListOrder) {
